When a text or layout check on the windows fails, the message says too little. It names the control and the kind of fault, but quotes the text only for fields, and it never gives the sizes or positions that disagree. A maintainer who changes a translation or a font has to reproduce the failure to learn how far off it is. The messages should carry the text and the measurements that disagree. The accepted fault of the main window's status label must stay accepted. The checks also need tests of their own, since no test here shows that they catch a fault.

The text checks produce a flat QStringList. For a label or a button, textProblems joins the name from placeOf with a phrase such as " cuts its text", and that string is all a failed QVERIFY2 prints. A line edit does a little better, because its message quotes the text it hides, but it gives no width. The layout loop behaves the same way: it appends place plus " moved or resized" and drops both geometries, although it has just compared them.

This matters because of how these tests fail. A translator lengthens a caption, or a machine has a different font, and the output says that a control cuts its text. It does not say which text that was, how wide it came out or how much room there was. Each of those values is in a local variable or one call away at the moment the string is built, so losing them is only a matter of how the result is represented.

Adding the text and sizes to the existing strings would be the smallest change, but it breaks the exemption. kDesignedProblems holds the exact string "TForm1/Label1 cuts its text", and both callers filter with contains on the whole message. If the message also held the status label's text and rectangle, it would differ between Japanese and English and between fonts, and the exemption would never match. Loosening the filter to a prefix match would work, but then the identity of a fault would depend on how its message is worded.

So I separate the two roles. A small TextProblem struct keeps the place, the fault and a detail. Its name() joins place and fault and is what kDesignedProblems is compared with. Its report() adds the detail in parentheses and is what a person reads. The constant stays exactly as it is, and the exemption covers the same single fault as before.

There are two sorts of detail, because there are two sorts of comparison. Labels are judged by rectangles, so their detail gives the rectangle of the drawn text and the one it conflicts with: the label's own, the parent's area, or the place of the other control. Buttons are judged by a text width against a number of pixels, so their detail gives those two numbers. All the conditions stay as they are; the new lines only keep the operands.

The line edit needs some care. Whether it hides text is decided by showsWholeText, not by a width, and I keep that decision. The width I print next to the text is the edit's outer width, frame included, so a text slightly narrower than that number can still be reported. That is acceptable for a diagnostic, and a comment says what the number is. The fault becomes "hides part of its text", and the quoted text moves into the detail.

A concrete case is a button 60 pixels wide with the caption "A caption far too long for the room it is given". Under the present lines its message ends in "cuts its text" and nothing more. Under the new lines the same fault is followed by the quoted caption, its measured width and the room left inside the button. The two numbers depend on the font and the style, so a test should not fix them, but it can require the caption.

For the layout, take a control designed at (10, 10) with size 80 × 20 that now stands at (12, 10). The present message would be "Dialog/Field moved or resized". The new one is "Dialog/Field moved or resized from (10, 10) 80 × 20 to (12, 10) 80 × 20", which shows at once that it is a shift of two pixels and not a resize.

I move the layout comparison into a function of two maps, layoutChanges, so that it can be exercised without the program's windows. The rule is unchanged: a window passes when its designed rectangle contains the actual one, and any other control must match exactly. The present loop reads designed_[place], which inserts a null QRect for an unknown name. I use find and fall back to the same null QRect, so the outcome is the same and the designed map can be passed as const.

The scan has to be separated from the program as well. At present textProblems first fills the status label and the result window with their widest values and then walks allWindows. I put the walk into textProblemsIn, which takes a list of windows, and leave the filling in textProblems, which then calls the walk. The filling must still come before allWindows is evaluated, and it does, because it stands in earlier statements.

Both callers that filter by kDesignedProblems repeat the same loop, so one helper, undesignedProblems, now returns the reports that remain. The mass windows' test keeps its own filter by window class, but applies it to the place instead of the start of a message. In the test of the English layout I take the layout changes first and append the text problems in a second statement. The two calls should not share one operator+ expression, because the order in which its operands are evaluated is unspecified and the text scan changes label texts.

The more valuable addition is a test of the checks themselves. They pass when the list is empty, and a scan that found nothing by mistake would pass just as well. So I build a plain QWidget of 2000 × 400 with one control for each kind of fault: a narrow button, a narrow edit, a narrow label, a label that runs past the window's right edge and a label whose text runs into an edit. Next to them are a roomy button and a hidden narrow one, which must stay out of the list. The controls sit in separate rows, so no fault causes another by accident.

That test should pin the exact list of fault names, the caption in every report, and the rectangles that do not depend on the font. The narrow label's room is (0, 100) 60 × 40, the overhanging label is measured against (0, 0) 2000 × 400, and the crossed one against the neighbour at (50, 200). It also checks that the exemption ignores the detail and does not extend to another fault of the same label. A second test gives layoutChanges an unchanged layout, a narrower window, and then a wider window together with a moved field. Only the last layout may produce reports.

I leave the set of control kinds that the scan measures alone. Measuring more kinds would put new demands on the program's windows, and whether they meet them would still have to be checked. This change is about what the existing checks say, and about evidence that they work.

@@ -93,6 +93,42 @@
 // geometry two lines, a few pixels taller than the 22 pixels of its tool bar.
 const QStringList kDesignedProblems{QStringLiteral("TForm1/Label1 cuts its text")};
 
+// One fault of a text in its window. The place and the fault identify it,
+// whatever the language and the font; the detail tells the reader of a failed
+// test which text it is and which sizes disagree.
+struct TextProblem {
+    QString place;   // the control, as placeOf names it
+    QString fault;   // what is wrong, without the text
+    QString detail;  // the text and its measurements
+
+    [[nodiscard]] QString name() const { return place + QLatin1Char(' ') + fault; }
+    [[nodiscard]] QString report() const
+    {
+        return name() + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    [[nodiscard]] bool isDesigned() const { return kDesignedProblems.contains(name()); }
+};
+
+// A rectangle as the reports write it.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The detail of a text drawn in one rectangle that conflicts with another.
+QString drawnAgainst(const QString& text, const QRect& drawn, const QRect& other)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\" at ") + rectText(drawn) +
+           QStringLiteral(" against ") + rectText(other);
+}
+
+// The detail of a text that is too wide, in pixels.
+QString wideIn(const QString& text, int width, int room)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\" is ") + QString::number(width) +
+           QStringLiteral(" wide in ") + QString::number(room);
+}
+
 // A name for each control: its window's class and its own object name.
 QString placeOf(const QWidget* control)
 {
@@ -119,6 +155,24 @@
     return layout;
 }
 
+// How a layout differs from the designed one. Every control stays where it
+// was designed; a window may only be narrower (the threshold dialog fits its
+// labels when they are wider than its designed width, as the Japanese ones
+// are).
+QStringList layoutChanges(const std::map<QString, QRect>& designed, const std::map<QString, QRect>& layout)
+{
+    QStringList changes;
+    for (const auto& [place, geometry] : layout) {
+        const auto found = designed.find(place);
+        const QRect wanted = found == designed.end() ? QRect() : found->second;
+        const bool window = place.endsWith(place.section(QLatin1Char('/'), 0, 0));
+        if (window ? !wanted.contains(geometry) : wanted != geometry)
+            changes.append(place + QStringLiteral(" moved or resized from ") + rectText(wanted) +
+                           QStringLiteral(" to ") + rectText(geometry));
+    }
+    return changes;
+}
+
 bool hasJapanese(const QString& text)
 {
     for (const QChar c : text)
@@ -157,16 +211,10 @@
 // What the texts do to the windows, as a user sees them: a control whose text
 // is wider than it, a label's text that its window cuts off or that runs into
 // another control or another label's text, a field that scrolls its value.
-// The main window's status label shows a long geometry text and the result
-// window the widest values it is given (a 65535 × 65535 region, 14 points).
-QStringList textProblems(const Windows& windows)
-{
-    QStringList problems;
-    TForm1& f = *windows.form1;
-    const QString wide = QStringLiteral("4096");
-    f.selection().showRangeSigns(selectionGeometryText(wide, wide, wide, wide));
-    windows.form2->showFields(dimora::ShowResult(65535, 65535, 100.0, -0.99994, 14, -1.9999));
-    for (QWidget* window : allWindows(windows)) {
+QList<TextProblem> textProblemsIn(const QList<QWidget*>& list)
+{
+    QList<TextProblem> problems;
+    for (QWidget* window : list) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty() || qobject_cast<QMenu*>(control) ||
                 !control->isVisibleTo(window))
@@ -178,10 +226,15 @@
                 if (!showsText(label))
                     continue;
                 const QRect drawn = textRectOf(label);
-                if (!QRect(label->pos(), label->size()).contains(drawn))
-                    problems.append(place + QStringLiteral(" cuts its text"));
-                if (!QRect(QPoint(), label->parentWidget()->size()).contains(drawn))
-                    problems.append(place + QStringLiteral(" is cut by its window"));
+                const auto report = [&](const QString& fault, const QRect& against) {
+                    problems.append(TextProblem{place, fault, drawnAgainst(label->text(), drawn, against)});
+                };
+                const QRect own(label->pos(), label->size());
+                if (!own.contains(drawn))
+                    report(QStringLiteral("cuts its text"), own);
+                const QRect around(QPoint(), label->parentWidget()->size());
+                if (!around.contains(drawn))
+                    report(QStringLiteral("is cut by its window"), around);
                 for (QWidget* other :
                      label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                     if (other == label || !other->isVisibleTo(window) || other->objectName().isEmpty())
@@ -189,15 +242,19 @@
                     const auto* otherLabel = qobject_cast<const QLabel*>(other);
                     if (otherLabel && !showsText(otherLabel))
                         continue;
-                    if ((otherLabel ? textRectOf(otherLabel) : other->geometry()).intersects(drawn))
-                        problems.append(place + QStringLiteral(" runs into ") + other->objectName());
+                    const QRect taken = otherLabel ? textRectOf(otherLabel) : other->geometry();
+                    if (taken.intersects(drawn))
+                        report(QStringLiteral("runs into ") + other->objectName(), taken);
                 }
                 continue;
             }
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                // The width told is the whole field's, its frame included.
                 if (!edit->text().isEmpty() && !showsWholeText(edit))
-                    problems.append(place + QStringLiteral(" hides part of \"") + edit->text() +
-                                    QLatin1Char('"'));
+                    problems.append(TextProblem{
+                        place, QStringLiteral("hides part of its text"),
+                        wideIn(edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()),
+                               edit->width())});
                 continue;
             }
             if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -219,11 +276,35 @@
                 text = tool->text().remove(QLatin1Char('&'));
                 room = tool->contentsRect().width();
             }
-            if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room)
-                problems.append(place + QStringLiteral(" cuts its text"));
+            const int width = control->fontMetrics().horizontalAdvance(text);
+            if (!text.isEmpty() && width > room)
+                problems.append(
+                    TextProblem{place, QStringLiteral("cuts its text"), wideIn(text, width, room)});
         }
     }
     return problems;
+}
+
+// The same for all the program's windows, while the main window's status
+// label shows a long geometry text and the result window the widest values it
+// is given (a 65535 × 65535 region, 14 points).
+QList<TextProblem> textProblems(const Windows& windows)
+{
+    TForm1& f = *windows.form1;
+    const QString wide = QStringLiteral("4096");
+    f.selection().showRangeSigns(selectionGeometryText(wide, wide, wide, wide));
+    windows.form2->showFields(dimora::ShowResult(65535, 65535, 100.0, -0.99994, 14, -1.9999));
+    return textProblemsIn(allWindows(windows));
+}
+
+// The reports of the problems that are not the design's own.
+QStringList undesignedProblems(const Windows& windows)
+{
+    QStringList reports;
+    for (const TextProblem& problem : textProblems(windows))
+        if (!problem.isDesigned())
+            reports.append(problem.report());
+    return reports;
 }
 
 }  // namespace
@@ -239,9 +320,7 @@
         installRecordingPlatform();
         program_ = startWindows({});
         designed_ = layoutOfTheWindows(program_->windows());
-        for (const QString& problem : textProblems(program_->windows()))
-            if (!kDesignedProblems.contains(problem))
-                designedProblems_.append(problem);
+        designedProblems_ = undesignedProblems(program_->windows());
         program_.reset();
 
         const StartOptions options = parseStartOptions({}, qEnvironmentVariable("DIMORA3_LANG"));
@@ -386,28 +465,82 @@
         QVERIFY(
             w.multifractal->summaryLines().value(0).startsWith(QStringLiteral("mass: gray (the picture's")));
         QStringList problems;
-        for (const QString& problem : textProblems(w))
-            if (problem.startsWith(QStringLiteral("LacunarityWindow/")) ||
-                problem.startsWith(QStringLiteral("MultifractalWindow/")))
-                problems.append(problem);
+        for (const TextProblem& problem : textProblems(w))
+            if (problem.place.startsWith(QStringLiteral("LacunarityWindow/")) ||
+                problem.place.startsWith(QStringLiteral("MultifractalWindow/")))
+                problems.append(problem.report());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void everyTextFitsItsControlAndTheWindowsKeepTheirLayout()
     {
-        QStringList problems;
-        // Every control stays where it was designed; a window may only be
-        // narrower (the threshold dialog fits its labels when they are wider
-        // than its designed width, as the Japanese ones are).
-        for (const auto& [place, geometry] : layoutOfTheWindows(program_->windows())) {
-            const bool window = place.endsWith(place.section(QLatin1Char('/'), 0, 0));
-            if (window ? !designed_[place].contains(geometry) : designed_[place] != geometry)
-                problems.append(place + QStringLiteral(" moved or resized"));
-        }
-        for (const QString& problem : textProblems(program_->windows()))
-            if (!kDesignedProblems.contains(problem))
-                problems.append(problem);
+        // The layout first: looking for text problems changes some texts.
+        QStringList problems = layoutChanges(designed_, layoutOfTheWindows(program_->windows()));
+        problems += undesignedProblems(program_->windows());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void aFaultyTextIsReportedWithItsMeasurements()
+    {
+        // One control for each fault, each in a row of its own.
+        const QString caption = QStringLiteral("A caption far too long for the room it is given");
+        QWidget window;
+        window.resize(2000, 400);
+        const auto put = [](QWidget* control, const char* name, const QRect& geometry) {
+            control->setObjectName(QLatin1String(name));
+            control->setGeometry(geometry);
+        };
+        put(new QPushButton(caption, &window), "NarrowButton", QRect(0, 0, 60, 40));
+        put(new QLineEdit(caption, &window), "NarrowEdit", QRect(0, 50, 60, 40));
+        put(new QLabel(caption, &window), "NarrowLabel", QRect(0, 100, 60, 40));
+        put(new QLabel(caption, &window), "Overhanging", QRect(1900, 150, 1500, 40));
+        put(new QLabel(caption, &window), "Crossed", QRect(0, 200, 1500, 40));
+        put(new QLineEdit(&window), "Neighbour", QRect(50, 200, 60, 40));
+        // Neither of these is a fault.
+        put(new QPushButton(QStringLiteral("OK"), &window), "RoomyButton", QRect(0, 250, 500, 40));
+        auto* hidden = new QPushButton(caption, &window);
+        put(hidden, "HiddenButton", QRect(0, 300, 60, 40));
+        hidden->hide();
+
+        const QList<TextProblem> problems = textProblemsIn({&window});
+        QStringList names;
+        for (const TextProblem& problem : problems) {
+            names.append(problem.name());
+            QVERIFY2(problem.report().contains(caption), qPrintable(problem.report()));
+        }
+        const QStringList expected{QStringLiteral("QWidget/NarrowButton cuts its text"),
+                                   QStringLiteral("QWidget/NarrowEdit hides part of its text"),
+                                   QStringLiteral("QWidget/NarrowLabel cuts its text"),
+                                   QStringLiteral("QWidget/Overhanging is cut by its window"),
+                                   QStringLiteral("QWidget/Crossed runs into Neighbour")};
+        QCOMPARE(names, expected);
+        QVERIFY(problems[1].detail.endsWith(QStringLiteral(" wide in 60")));
+        QVERIFY(problems[2].detail.endsWith(QStringLiteral(" against (0, 100) 60 × 40")));
+        QVERIFY(problems[3].detail.endsWith(QStringLiteral(" against (0, 0) 2000 × 400")));
+        QVERIFY(problems[4].detail.endsWith(QStringLiteral(" against (50, 200) 60 × 40")));
+
+        // The design's own problem is known by its name, whatever the detail.
+        const QString status = QStringLiteral("TForm1/Label1");
+        QVERIFY((TextProblem{status, QStringLiteral("cuts its text"), caption}.isDesigned()));
+        QVERIFY((!TextProblem{status, QStringLiteral("is cut by its window"), caption}.isDesigned()));
+    }
+
+    void aChangedLayoutIsReportedWithBothGeometries()
+    {
+        const QString dialog = QStringLiteral("Dialog/Dialog");
+        const QString field = QStringLiteral("Dialog/Field");
+        const std::map<QString, QRect> designed{{dialog, QRect(0, 0, 300, 200)},
+                                                {field, QRect(10, 10, 80, 20)}};
+        std::map<QString, QRect> layout = designed;
+        QCOMPARE(layoutChanges(designed, layout), QStringList());
+        layout[dialog] = QRect(0, 0, 250, 200);  // a window may be narrower
+        QCOMPARE(layoutChanges(designed, layout), QStringList());
+        layout[dialog] = QRect(0, 0, 310, 200);
+        layout[field] = QRect(12, 10, 80, 20);
+        const QStringList expected{
+            QStringLiteral("Dialog/Dialog moved or resized from (0, 0) 300 × 200 to (0, 0) 310 × 200"),
+            QStringLiteral("Dialog/Field moved or resized from (10, 10) 80 × 20 to (12, 10) 80 × 20")};
+        QCOMPARE(layoutChanges(designed, layout), expected);
     }
 
     void everyJapaneseTextIsShownWhole()
